The shapes of the LED digits are hard to read and adjust. Each digit is a string of letters that is decoded character by character, a mistyped letter would silently drop a stroke, and the stroke positions sit behind one-letter names. The height about which the digits slant repeats the middle bar's position as a bare number, and the count of ten digits is written out again wherever the strip is laid out. Please make the digit shapes and the strip layout state plainly what they mean, with each of these values given once. The painted pictures must stay exactly as they are.

DigitPath builds the outline of one digit from a table of strings such as "abcdef" for 0 and "bc" for 1. It walks the chosen string with a char pointer, and a switch turns each letter into a call to Segment. The result is correct for all ten digits, so this is about how the shapes are expressed, not about a wrong picture.

The awkward part is that the strings are a small language with an interpreter beside it. The switch has no default, so a letter outside a to g is skipped without any message. If someone typed "bh" for 1, the code would compile and the digit would simply lose its lower stroke. The compiler can help only if the segments are real identifiers.

The geometry has a similar problem. The positions are local constants called l, r, t, m and b, and the seven case arms combine them with gap and half. To see where segment e lies, I have to decode the arm and the abbreviations together. All seven arms also pass the same half to Segment, so that parameter never varies and only makes the calls longer.

One of these positions is duplicated. Skew shifts x by (11.5 - y) * 0.09, and 11.5 is the same number as m, the height of the middle bar. That is how the digits lean about their own middle, but nothing in the code says so. If someone moved the middle bar in DigitPath alone, the slant would keep turning about the old height, and the digits would shift slightly sideways in their cells.

The digit count is the last repeated value. PaintLedDigits writes 10 in the image width, in the loop bound, in the clip rectangle of the colon and in both of its dots. These places all mean either the number of digits or the left edge of the colon cell, which follows directly after the digits.

I want the segments to be named bits and the digits to be a table of those bits. SegmentA to SegmentG become enumerators, and DigitSegments holds one mask per digit, with the digit noted beside each row. A misspelt segment then fails to compile. A wrong but valid segment is still possible, of course, but the row reads directly as the set of strokes that are lit.

The positions go into a second table, SegmentStrokes, with one row per segment that gives its bit and the two ends of its centre line. DigitPath then only loops over the strokes and adds those whose bit is set in the digit's mask. I considered seven if statements in place of the switch, but they would repeat the same call seven times and keep the geometry mixed with the control flow. Keeping the strings and adding a default that asserts would catch a typing mistake only when the tool runs, and it would leave the decoding in place.

The measurements themselves become named constants near GlassInset, because both Skew and the stroke table need SegmentMiddle. Segment loses its half parameter and reads SegmentHalf instead. I keep its y0 == y1 test for telling a horizontal segment from a vertical one. An exact comparison of doubles is safe here, because each horizontal row names the same constant for both heights.

The order of the strokes matters for keeping the output identical, since the sub-paths are added one after another and the path is later filled and stroked as a whole. Every string lists its letters in alphabetical order, and the stroke table runs from a to g. The loop therefore adds the same sub-paths in the same order as the strings do. The winding fill rule is set after the loop, as before.

Digit 1 shows that the numbers agree. Today the string "bc" yields Segment(13.2, 2.95, 13.2, 10.75, 1.45) and then Segment(13.2, 12.25, 13.2, 20.05, 1.45). With the tables, the mask for 1 is SegmentB | SegmentC, which is 6, and only the second and third strokes match it. Their ends are built from the same sums, SegmentTop + SegmentGap and so on, so they are the same coordinates. Skew moves the upper tip of b from x 13.2 to about 13.97 in both versions.

Digit 4 also exercises a horizontal bar. The string "bcfg" gives the two right-hand strokes, the upper left one from (3.2, 2.95) to (3.2, 10.75), and the middle bar from (3.95, 11.5) to (12.45, 11.5). The new mask is 2 + 4 + 32 + 64 = 102, which selects the same four strokes. The middle bar still has equal heights at both ends, so Segment still takes its horizontal branch.

In PaintLedDigits I introduce colonLeft as DigitCount * DigitWidth. With a DigitWidth of 16 and a ColonWidth of 4 it is 160, and the image stays 164 pixels wide at the 1x scale. The colon's clip rectangle and dot centres start from the same 160 as before. The radius of the dots happens to equal SegmentHalf, but I leave it as its own number, because nothing says that the dots must follow the stroke thickness.

DigitCount also gives the size of the mask table. An eleventh mask would therefore be rejected by the compiler until the count is raised, and raising it also widens the strip and extends the loop. A missing row would be zero-initialised and give an empty path, so it would show up as a blank cell, whereas the present string table has no fixed size and could be read past its end. DigitPath does not check its argument in either form, which is fine while the loop in PaintLedDigits supplies the index.

No caller has to change. The library recipe calls PaintLedDigits once for the red set and once for the blue set, and its signature and the names of the pictures stay as they are. The useful check is to paint both sets before and after at scales 1, 2 and 3 and require every pixel to be equal. Because the shapes go through the same arithmetic, any difference would point to a wrong row in one of the two tables.

@@ -13,6 +13,16 @@
 using namespace ArtStyle;
 
 constexpr int GlassInset = 4;
+
+// The lit digits: how many there are, and the centre lines of their strokes in a digit's cell.
+constexpr int DigitCount = 10;
+constexpr double SegmentLeft = 3.2;
+constexpr double SegmentRight = 13.2;
+constexpr double SegmentTop = 2.2;
+constexpr double SegmentMiddle = 11.5; // also the height the slant turns about
+constexpr double SegmentBottom = 20.8;
+constexpr double SegmentGap = 0.75;  // from a segment's tip to where the centre lines meet
+constexpr double SegmentHalf = 1.45; // half the thickness of a segment
 
 QImage FaceImage() {
     QImage image = PaintKit::NewCanvas(ClockWidth, ClockHeight, Parchment);
@@ -41,11 +51,12 @@
 }
 
 QPointF Skew(double x, double y) {
-    return {x + (11.5 - y) * 0.09, y};
+    return {x + (SegmentMiddle - y) * 0.09, y};
 }
 
 // One segment: a long hexagon from (x0, y0) to (x1, y1), horizontal or vertical.
-QPainterPath Segment(double x0, double y0, double x1, double y1, double half) {
+QPainterPath Segment(double x0, double y0, double x1, double y1) {
+    const double half = SegmentHalf;
     QPolygonF shape;
     if (y0 == y1)
         shape << Skew(x0, y0) << Skew(x0 + half, y0 - half) << Skew(x1 - half, y0 - half)
@@ -59,37 +70,52 @@
     return path;
 }
 
-// Segments a to g of a digit in a 16 x 23 cell.
+// The seven segments, lettered clockwise from the top with the middle bar last.
+enum SegmentBit : unsigned {
+    SegmentA = 1u << 0,
+    SegmentB = 1u << 1,
+    SegmentC = 1u << 2,
+    SegmentD = 1u << 3,
+    SegmentE = 1u << 4,
+    SegmentF = 1u << 5,
+    SegmentG = 1u << 6,
+};
+
+// The segments each digit lights.
+constexpr unsigned DigitSegments[DigitCount] = {
+    SegmentA | SegmentB | SegmentC | SegmentD | SegmentE | SegmentF,            // 0
+    SegmentB | SegmentC,                                                        // 1
+    SegmentA | SegmentB | SegmentD | SegmentE | SegmentG,                       // 2
+    SegmentA | SegmentB | SegmentC | SegmentD | SegmentG,                       // 3
+    SegmentB | SegmentC | SegmentF | SegmentG,                                  // 4
+    SegmentA | SegmentC | SegmentD | SegmentF | SegmentG,                       // 5
+    SegmentA | SegmentC | SegmentD | SegmentE | SegmentF | SegmentG,            // 6
+    SegmentA | SegmentB | SegmentC,                                             // 7
+    SegmentA | SegmentB | SegmentC | SegmentD | SegmentE | SegmentF | SegmentG, // 8
+    SegmentA | SegmentB | SegmentC | SegmentD | SegmentF | SegmentG,            // 9
+};
+
+// Where each segment runs: the two ends of its centre line.
+struct SegmentStroke {
+    SegmentBit Bit;
+    double X0, Y0, X1, Y1;
+};
+constexpr SegmentStroke SegmentStrokes[] = {
+    {SegmentA, SegmentLeft + SegmentGap, SegmentTop, SegmentRight - SegmentGap, SegmentTop},
+    {SegmentB, SegmentRight, SegmentTop + SegmentGap, SegmentRight, SegmentMiddle - SegmentGap},
+    {SegmentC, SegmentRight, SegmentMiddle + SegmentGap, SegmentRight, SegmentBottom - SegmentGap},
+    {SegmentD, SegmentLeft + SegmentGap, SegmentBottom, SegmentRight - SegmentGap, SegmentBottom},
+    {SegmentE, SegmentLeft, SegmentMiddle + SegmentGap, SegmentLeft, SegmentBottom - SegmentGap},
+    {SegmentF, SegmentLeft, SegmentTop + SegmentGap, SegmentLeft, SegmentMiddle - SegmentGap},
+    {SegmentG, SegmentLeft + SegmentGap, SegmentMiddle, SegmentRight - SegmentGap, SegmentMiddle},
+};
+
+// The lit segments of a digit, in its own cell.
 QPainterPath DigitPath(int digit) {
-    static const char* const lit[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
-                                      "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
-    const double l = 3.2, r = 13.2, t = 2.2, m = 11.5, b = 20.8, gap = 0.75, half = 1.45;
     QPainterPath path;
-    for (const char* s = lit[digit]; *s; ++s) {
-        switch (*s) {
-        case 'a':
-            path.addPath(Segment(l + gap, t, r - gap, t, half));
-            break;
-        case 'b':
-            path.addPath(Segment(r, t + gap, r, m - gap, half));
-            break;
-        case 'c':
-            path.addPath(Segment(r, m + gap, r, b - gap, half));
-            break;
-        case 'd':
-            path.addPath(Segment(l + gap, b, r - gap, b, half));
-            break;
-        case 'e':
-            path.addPath(Segment(l, m + gap, l, b - gap, half));
-            break;
-        case 'f':
-            path.addPath(Segment(l, t + gap, l, m - gap, half));
-            break;
-        case 'g':
-            path.addPath(Segment(l + gap, m, r - gap, m, half));
-            break;
-        }
-    }
+    for (const SegmentStroke& stroke : SegmentStrokes)
+        if (DigitSegments[digit] & stroke.Bit)
+            path.addPath(Segment(stroke.X0, stroke.Y0, stroke.X1, stroke.Y1));
     path.setFillRule(Qt::WindingFill);
     return path;
 }
@@ -115,7 +141,8 @@
 
 ForgeArt PaintLedDigits(const std::string& name, bool blue) {
     const QImage face = FaceImage();
-    const int width = 10 * DigitWidth + ColonWidth;
+    const int colonLeft = DigitCount * DigitWidth;
+    const int width = colonLeft + ColonWidth;
     const int scale = PaintKit::Scale();
     QImage image = PaintKit::NewCanvas(width, DigitHeight, Qt::black);
     // The glass behind the digits is the face's glass, row for row.
@@ -129,17 +156,17 @@
     const QColor core = blue ? LedBlueCore : LedRedCore;
     QPainter painter(&image);
     PaintKit::Prepare(painter);
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < DigitCount; ++d) {
         painter.save();
         painter.setClipRect(d * DigitWidth, 0, DigitWidth, DigitHeight);
         painter.translate(d * DigitWidth, 0);
         PaintLit(painter, DigitPath(d), glow, core);
         painter.restore();
     }
-    painter.setClipRect(10 * DigitWidth, 0, ColonWidth, DigitHeight);
+    painter.setClipRect(colonLeft, 0, ColonWidth, DigitHeight);
     QPainterPath colon;
-    colon.addEllipse(QPointF(10 * DigitWidth + 2.1, 7.5), 1.45, 1.45);
-    colon.addEllipse(QPointF(10 * DigitWidth + 1.5, 15.5), 1.45, 1.45);
+    colon.addEllipse(QPointF(colonLeft + 2.1, 7.5), 1.45, 1.45);
+    colon.addEllipse(QPointF(colonLeft + 1.5, 15.5), 1.45, 1.45);
     PaintLit(painter, colon, glow, core);
     painter.end();
     return {name, image, false, {}, blue ? RV8Coding::EscapesOnly : RV8Coding::Best};
